The rectangles that the start-up, menu and title pictures are drawn from are recorded only in comments, separate from the sample sizes. Two pictures are also written outside the table that holds the rest. A sample that outgrows its rectangle, has a side that is not a power of two, or makes the set much bigger therefore still compiles. The header's totals for the menu pieces do not match the sizes either. Keep each picture's rectangle with its sample size, make the build reject such mistakes, and correct the totals. The generated files must stay the same.

The comments state a clear rule. A picture is drawn from its authored rectangle at the top-left of the image, or from the whole image when the image is smaller. The samples depend on the second case, because they are small images that get scaled up. Nothing in the code expresses this rule, though. `MenuPicture` holds an id, a sample size, a grid cell and a digit scale, while the rectangles are listed in prose above the table and in the header comment.

The set is also split. Pictures 355 and 328 are written by two literal calls at the start of `WriteStartupPictures`, and the other eighteen come from `kMenuPictures`. That table's name no longer fits its content, since it also holds 350 and 359, the title logo and picture. A check over the table as it stands would miss the two start-up pictures, and those have the largest and one of the next-largest samples in the set.

The totals in the header show what happens when such facts live only in prose. The menu pieces, panel art, description and option picture are said to take 600 KiB. Adding up width times height from the table gives 186368 pixels, which at four bytes each is 728 KiB. The full-size figure of 37 MiB is off as well. Rounding each rectangle side up to a power of two, which is how the 16 MiB and 4 MiB for 355 and 328 come out, gives just under 34 MiB.

I want each rectangle to sit in the same row as its sample size, and all twenty pictures to share one table. The rule then becomes a `static_assert` over that table. I prefer this to a runtime test in `WritePicture`, because every value is a compile-time constant: a mistake should stop the build and not wait for somebody to run the generator. The file already uses `char8_t`, so it is C++20, and a loop in a `constexpr` function is fine. `Log2Side` in the writer's header would recognise a power of two, but it is not `constexpr`, so I need a one-line test of my own.

Take picture 313, whose rectangle is 868x224 and whose sample is 256x64. If somebody changes the sample to 1024x256, the present code compiles. By the header's rule, the program then draws only the top-left 868x224 of the image, so the sample is cropped instead of scaled. With the rectangle in the row, 1024 is not below 868 and the build stops. The present 256x64 passes, because both of its sides are smaller.

I require both sides to be strictly smaller than the rectangle. The comment says "smaller" and does not define the case where one side is equal or larger, so strict comparison keeps the samples away from that doubtful case. All twenty present sizes satisfy it. The power-of-two condition belongs in the same check, because `WriteTextureContainer` returns an empty result for any other side. Today a width of 96 would only show up as a failed run.

The rule alone does not protect the reason for small samples, which is the size of the tree. Picture 343 at 1024x512 is still smaller than its 1426x732 rectangle, yet it takes 2 MiB by itself. A second assertion therefore limits the whole set to 2 MiB. The present set comes to 1784 KiB, which leaves some room for another small picture. With 343 enlarged that way, the total would be 3704 KiB and the build would fail.

The output has to stay identical. I carry over the sizes, cells and scales unchanged, and I put 355 and 328 first so that the claims are made in the same order as now. Moving the rectangles means the comments that list them must go or point to the table, otherwise there would again be two places to keep in step. The header comment keeps its description of the rule and loses those numbers.

The assertions are themselves the test for the table, since they run on every build. What remains worth pinning down is that the generated resources do not change. A comparison of the generator's manifest before and after covers that, because the manifest records a SHA-256 for every installed file, including the archives that hold these claims.

@@ -1,6 +1,6 @@
 // The start-up frame's texture containers: 355, the full-screen frame
 // picture, and 328, the bottom decoration. The frame draws each from its
-// authored rectangle (1920x1200, 1920x324) at the top-left of the image,
+// authored rectangle (in kStartupPictures) at the top-left of the image,
 // or from the whole image when the image is smaller; the samples are small
 // images (512x256 and 512x128, 512 KiB and 256 KiB) that the frame scales
 // up, where full-size ones would take 16 MiB and 4 MiB. Each shows its id.
@@ -9,13 +9,13 @@
 // menu's panel art (319-322) and description (343) and the option menu's
 // picture (345) follow the same rule, from their large-size rectangles: the
 // samples are power-of-two images of a quarter to an eighth of that size,
-// 600 KiB together where full-size ones would take 37 MiB. They are
+// 728 KiB together where full-size ones would take 34 MiB. They are
 // frame pieces and pictures, not words (the menus' buttons carry the
 // words), and keep their id.
 //
-// The title screen's picture (359, authored 1920x1924) and logo (350,
-// 652x360) are small samples of the same kind (256x256 and 128x64, 288 KiB
-// together), which the title view scales up.
+// The title screen's picture (359) and logo (350) are small samples of the
+// same kind (256x256 and 128x64, 288 KiB together), which the title view
+// scales up.
 //
 // The same kind writes the companion book's page, install/book/index.html,
 // which the option menu's book page opens.
@@ -38,22 +38,44 @@
   return ctx.ClaimResource(id, *bytes, /*packed=*/false, /*placeholder=*/false, /*replace_placeholder=*/true);
 }
 
-struct MenuPicture {
+struct StartupPicture {
   uint32_t id;
-  int w, h, cell, scale;
+  int authored_w, authored_h;  // the (large-size) rectangle it is drawn from
+  int w, h, cell, scale;       // the sample image
 };
 
-// Large-size rectangles: pieces 140x968 (311, 315), 192x968 (312, 316),
-// 868x224 (313, 317), 208x148 (314), 188x148 (318), 192x116 (329),
-// 336x116 (330); panel art 972x604 (319), 472x272 (320), 948x604 (321),
-// 552x380 (322); description 1426x732 (343); picture 1726x832 (345).
-constexpr MenuPicture kMenuPictures[] = {
-    {311, 32, 256, 8, 2},  {312, 32, 256, 8, 2},   {313, 256, 64, 16, 4},  {314, 64, 32, 8, 2},
-    {315, 32, 256, 8, 2},  {316, 32, 256, 8, 2},   {317, 256, 64, 16, 4},  {318, 64, 32, 8, 2},
-    {319, 128, 128, 8, 4}, {320, 64, 64, 8, 2},    {321, 128, 128, 8, 4},  {322, 128, 64, 8, 4},
-    {329, 64, 32, 8, 2},   {330, 128, 32, 8, 2},   {343, 256, 128, 16, 6}, {345, 256, 128, 16, 6},
-    {350, 128, 64, 8, 4},  {359, 256, 256, 16, 8},
+constexpr StartupPicture kStartupPictures[] = {
+    {355, 1920, 1200, 512, 256, 32, 8}, {328, 1920, 324, 512, 128, 16, 6},
+    {311, 140, 968, 32, 256, 8, 2},     {312, 192, 968, 32, 256, 8, 2},
+    {313, 868, 224, 256, 64, 16, 4},    {314, 208, 148, 64, 32, 8, 2},
+    {315, 140, 968, 32, 256, 8, 2},     {316, 192, 968, 32, 256, 8, 2},
+    {317, 868, 224, 256, 64, 16, 4},    {318, 188, 148, 64, 32, 8, 2},
+    {319, 972, 604, 128, 128, 8, 4},    {320, 472, 272, 64, 64, 8, 2},
+    {321, 948, 604, 128, 128, 8, 4},    {322, 552, 380, 128, 64, 8, 4},
+    {329, 192, 116, 64, 32, 8, 2},      {330, 336, 116, 128, 32, 8, 2},
+    {343, 1426, 732, 256, 128, 16, 6},  {345, 1726, 832, 256, 128, 16, 6},
+    {350, 652, 360, 128, 64, 8, 4},     {359, 1920, 1924, 256, 256, 16, 8},
 };
+
+constexpr bool IsPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// A sample is drawn whole only while it is smaller than its rectangle.
+constexpr bool SamplesScaleUp() {
+  for (const StartupPicture& p : kStartupPictures) {
+    if (!IsPowerOfTwo(p.w) || !IsPowerOfTwo(p.h)) return false;
+    if (p.w >= p.authored_w || p.h >= p.authored_h) return false;
+  }
+  return true;
+}
+
+constexpr int SampleBytes() {
+  int bytes = 0;
+  for (const StartupPicture& p : kStartupPictures) bytes += p.w * p.h * 4;
+  return bytes;
+}
+
+static_assert(SamplesScaleUp(), "a sample needs power-of-two sides, both smaller than its authored rectangle");
+static_assert(SampleBytes() <= 2 * 1024 * 1024, "the start-up samples together stay within 2 MiB");
 
 // UTF-8, as a browser reads it.
 constexpr char8_t kBookPage[] =
@@ -67,8 +89,7 @@
     u8"</html>\n";
 
 bool WriteStartupPictures(mkdata::Context& ctx) {
-  if (!WritePicture(ctx, 355, 512, 256, 32, 8) || !WritePicture(ctx, 328, 512, 128, 16, 6)) return false;
-  for (const MenuPicture& p : kMenuPictures) {
+  for (const StartupPicture& p : kStartupPictures) {
     if (!WritePicture(ctx, p.id, p.w, p.h, p.cell, p.scale)) return false;
   }
   return ctx.WriteInstallFile("book/index.html", reinterpret_cast<const char*>(kBookPage));
